The preview page of the song book window can be moved only by its two scroll bars. Turning the wheel over the page does nothing, the page cannot be dragged, and apart from Escape the window handles no key itself. A click on a scroll bar's arrow moves the page by a single pixel. Reading a page taller than its frame is slow. The wheel, a left-button drag, and Home, End, PageUp and PageDown should move the page, and the arrows should take useful steps. The pointer should show when the page can be dragged. Escape, the bars' ranges and their page steps stay as they are.

The preview is a QLabel, picChans, that moves inside a smaller frame. Two QScrollBar objects drive it: each valueChanged handler moves the label by minus the bar's value, so a vPic value of 100 shows the page from pixel 100 on. That arrangement is sound, but it is not a QScrollArea, so none of the input handling that such a widget brings along exists here. The label does nothing with a wheel event or a mouse press, and nobody passes either one on to the bars.

The keyboard has the same gap. keyPressEvent calls reject() on Escape and hands every other key to QDialog, which has no use for Home, End, PageUp or PageDown. Someone who wants to see the bottom of the page has to take the mouse to the bar.

The bars themselves are awkward too. CalcolaBarre sets the visibility, range, page step and value of each bar but leaves the single step alone, and Qt's default for that is 1. In the example from its own comment, a 1077-pixel page in a 500-pixel frame, vPic runs from 0 to 577, and one click on its arrow moves the page by one pixel.

The obvious alternative is to replace the frame, label and bars with a QScrollArea. I decide against it because frmPic, picChans, vPic and hPic are public members of the dialog, and the program's tests drive this window directly, so they probably read those widgets. The frame is also sized by hand to the page and to the room on the screen. Keeping the widgets and feeding the bars from more sources gives the same result at far less risk.

The rule I follow is that the bars stay the one place where the scroll position lives. The wheel, the drag and the keys all call setValue on vPic or hPic, and the existing valueChanged handlers move the label. The bars therefore never disagree with what is shown, and QScrollBar clamps the value to its range, so the page cannot leave the frame at either end.

The mouse input arrives at the label, not at the dialog, so I need something that sees the label's events. The dialog's class is declared in its header, which I want to leave alone, so I use a small QObject in the anonymous namespace, PageMover, installed as an event filter on picChans. It is a child of the label and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own. Events other than the wheel and the mouse button and move events go to QObject::eventFilter, so painting and resizing of the label are not affected.

For the wheel I use angleDelta, which reports 120 units for an ordinary notch. Two units to a pixel make 60 pixels a notch. With the 577 hidden pixels above, one notch down from the top leaves vPic at 0 today and brings it to 60 afterwards, and the tenth notch stops at 577 rather than 600. Touchpads and fine wheels send smaller amounts, so I keep the part that does not fill a pixel: two events of 15 units give 7 and then 8 pixels, where plain division would give 7 twice. Shift turns a vertical wheel movement into a horizontal one, which helps on a page that is wider than the frame.

For dragging I remember the global pointer position and both bar values at the press, and compute each new position from that start. Global coordinates matter because the label moves during the drag, so positions relative to the label would shift under the calculation. Working from the start instead of adding up small moves also means that a pointer which runs past the end and comes back finds the same point of the page under it again. If the press is at global y 300 with vPic at 0 and the pointer goes up to 200, vPic becomes 100.

A few mouse cases need care. Qt delivers a quick second press as a double click, so that event has to start a drag as well, or every other fast grab would fail. Only the left button starts or ends a drag. The wheel is ignored while a drag runs, because the next mouse move would otherwise jump back to a position worked out from the old start. When the page fits its frame there is nothing to drag, so the press is left to the label as before.

The pointer should tell the user that dragging is possible. An open hand over a movable page and a closed hand during the drag are the usual signs. Whether the page can be moved changes when CalcolaBarre sets the ranges, so the pointer is chosen there once both bars are set, and again when the button is released. Both go through the same helper, so a page that is shown whole gets the plain pointer back.

PageDown should not use the bar's page step. That step is a tenth of the hidden pixels, 57 in the example, which is a small hop for a key that people expect to turn a view. I take the frame's height less one line of 20 pixels instead, so a strip of the old view stays in sight. In the 500-pixel frame that is 480: the first PageDown goes from 0 to 480, and the second stops at 577. Home and End go to the bar's minimum and maximum. Escape still calls reject(), and the remaining keys still go to QDialog.

These keys reach the dialog only when the focused control does not use them. Check boxes and buttons leave them alone, but a combo box uses them to change its entry, so while cmbPrinters has the focus they probably go on choosing a printer. I think that is right, since the list is what the user is working in at that moment. I leave the arrow keys out, because Qt already uses them to move between buttons.

The single step gets the same 20 pixels, but not blindly. If only 75 pixels are hidden, the page step is 7, and an arrow that moved further than a click in the trough would be odd. So the single step is the smaller of 20 and the page step: 20 for 577 hidden pixels and 7 for 75. The range, the page step and the return to 0 stay exactly as they are, which keeps any check on those values valid.

A test should send a wheel event of -120 to picChans and expect vPic to rise by 60 with the label following, then send two events of -15 and expect 15 pixels in all. It should press, move and release with the left button, including a move past the end and back, and check that a right-button press moves nothing. PageDown, PageUp, Home and End belong there too, with Escape still closing the window. Finally it should check both single steps, the one capped at 20 and the one that follows a small page step.

@@ -5,7 +5,9 @@
  * preview image and for the printer or PDF device. Choosing a printer resizes the preview image to
  * that printer's printable area at 96 dpi, resizes the scroll frame and may switch the two-column
  * option. The first preview waits for a single-shot timer, and m_fillingControls keeps the printer
- * list's own change signal from drawing while the controls are filled.
+ * list's own change signal from drawing while the controls are filled. The wheel, a drag with the
+ * left button and the Home, End, PageUp and PageDown keys move the preview page by setting its
+ * scroll bars.
  */
 #include "mixer/songbook/frmChansonnier.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +69,121 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6, 6, 6, 6),
                        QPageLayout::Millimeter);
 }
+
+// One line of scrolling, in pixels: the most a scroll bar's arrow moves the page, and the strip of
+// the old view that PageUp and PageDown keep in sight.
+constexpr int LineStep = 20;
+// A wheel reports 120 units a notch, so two units to a pixel move the page 60 pixels a notch.
+constexpr int WheelUnitsPerPixel = 2;
+
+// Whether part of the page lies outside its frame.
+bool pageMoves(const QScrollBar &vertical, const QScrollBar &horizontal)
+{
+    return vertical.maximum() > 0 || horizontal.maximum() > 0;
+}
+
+// The open hand over a page that can be dragged, the plain pointer over one shown whole.
+void showHand(QWidget &page, const QScrollBar &vertical, const QScrollBar &horizontal)
+{
+    if (pageMoves(vertical, horizontal))
+        page.setCursor(Qt::OpenHandCursor);
+    else
+        page.unsetCursor();
+}
+
+// Turns the wheel and left-button drags over the page into scroll bar values; the bars keep the
+// position and hold it within their ranges. Lives as long as the page.
+class PageMover : public QObject {
+public:
+    PageMover(QWidget &page, QScrollBar &vertical, QScrollBar &horizontal)
+        : QObject(&page), m_page(page), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPoint position() const { return QPoint(m_horizontal.value(), m_vertical.value()); }
+    void moveTo(QPoint position)
+    {
+        m_horizontal.setValue(position.x());
+        m_vertical.setValue(position.y());
+    }
+
+    bool turnWheel(QWheelEvent &event)
+    {
+        event.accept();
+        // The next move of a drag would undo the wheel's step.
+        if (m_dragging)
+            return true;
+        QPoint turn = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        // Units short of a whole pixel wait for the next event of a fine wheel or a touchpad.
+        m_units += turn;
+        const QPoint pixels(m_units.x() / WheelUnitsPerPixel, m_units.y() / WheelUnitsPerPixel);
+        m_units -= pixels * WheelUnitsPerPixel;
+        moveTo(position() - pixels);
+        return true;
+    }
+
+    bool grab(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !pageMoves(m_vertical, m_horizontal))
+            return false;
+        m_dragging = true;
+        m_grabbedAt = event.globalPosition().toPoint();
+        m_startPosition = position();
+        m_page.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Global positions, since the page itself moves under the pointer.
+        moveTo(m_startPosition - (event.globalPosition().toPoint() - m_grabbedAt));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showHand(m_page, m_vertical, m_horizontal);
+        event.accept();
+        return true;
+    }
+
+    QWidget &m_page;
+    QScrollBar &m_vertical;
+    QScrollBar &m_horizontal;
+    QPoint m_units; // wheel units not yet turned into pixels
+    bool m_dragging = false;
+    QPoint m_grabbedAt;
+    QPoint m_startPosition;
+};
 
 } // namespace
 
@@ -156,6 +275,8 @@
             [this](int v) { picChans->move(picChans->x(), -v); });
     connect(hPic, &QScrollBar::valueChanged, this,
             [this](int v) { picChans->move(-v, picChans->y()); });
+    // Owned by picChans; the wheel and drags reach the label through the two bars above.
+    new PageMover(*picChans, *vPic, *hPic);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { reject(); });
     Form_Load();
@@ -271,15 +392,18 @@
     picChans->move(0, 0);
     // A bar shows only when the page is larger than the frame along it, ranging over the hidden
     // pixels with a page step of a tenth of them, at least 1: a 1077-pixel page in a 500-pixel
-    // frame gives 0 to 577, step 57.
+    // frame gives 0 to 577, step 57. An arrow moves the page by a line, never more than a page step.
     const auto setUp = [](QScrollBar *bar, int hidden) {
+        const int pageStep = std::max(1, hidden / 10);
         bar->setVisible(hidden > 0);
         bar->setRange(0, std::max(0, hidden));
-        bar->setPageStep(std::max(1, hidden / 10));
+        bar->setPageStep(pageStep);
+        bar->setSingleStep(std::min(LineStep, pageStep));
         bar->setValue(0);
     };
     setUp(vPic, page.height() - frame.height());
     setUp(hPic, page.width() - frame.width());
+    showHand(*picChans, *vPic, *hPic);
     fitToFrame();
 }
 
@@ -430,12 +554,28 @@
 
 void frmChansonnier::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes through reject() like the cancel button; every other key goes to QDialog.
-    if (event->key() == Qt::Key_Escape) {
+    // PageUp and PageDown move the preview by its frame's height less one line.
+    const int view = std::max(LineStep, frmPic->height() - LineStep);
+    // Escape closes through reject() like the cancel button; the keys not named here go to QDialog.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case Qt::Key_Home:
+        vPic->setValue(vPic->minimum());
+        return;
+    case Qt::Key_End:
+        vPic->setValue(vPic->maximum());
+        return;
+    case Qt::Key_PageUp:
+        vPic->setValue(vPic->value() - view);
+        return;
+    case Qt::Key_PageDown:
+        vPic->setValue(vPic->value() + view);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void ShowSongBookWindow(SongBookCollector &collector)
